The two tool-bar extension icons are meant to read their images only when first drawn or measured, but that holds only when the caller passes no style option. With even a plain option, the base style is asked at once, which brings back the image loading that the style exists to postpone. When the icon is deferred, the caller's widget is dropped, so a base style that looks at it gets nothing. Please defer these icons for plain style options too, and let the base style receive the option and widget it was asked with. Options of derived types can stay immediate.

Deferral in `DeferredIconStyle::standardIcon` depends on two things: the icon must be one of the two extension buttons, and `option` must be null. Any request with an option falls through to `QProxyStyle::standardIcon`, which asks the base style immediately. The style exists because every menu bar builds an extension button, and reading its first image makes Qt load every image format plugin. Whether the request carries an option should not decide whether that cost is paid early.

The null check is there for a reason. A `QStyleOption` usually lives on the caller's stack, so the engine cannot keep the pointer until the first draw. The present engine avoids the question by keeping only the base style and `m_which`, and by calling `m_base->standardIcon(m_which, nullptr, nullptr)` later. That last null also reveals the second gap: `widget` is accepted by `standardIcon` but never reaches the engine, even when the deferred path is taken.

Simply removing the condition would defer more requests, but it would throw away the option's direction, palette and state, and a base style that uses them could return a different picture. Keeping the raw pointer would be worse, because it would probably dangle by the time the icon is drawn. The engine therefore needs its own copy of what the caller supplied. I put that in a small class, `IconRequest`, which holds the icon kind, an optional copy of the option and a guarded pointer to the widget. The engine then only decides when to ask, and the request knows what to ask.

Copying is safe only for a plain option. `QStyleOption` is a base class, and copying a `QStyleOptionToolButton` through a base pointer would lose its extra fields and turn its type into the plain one. `IconRequest::canKeep` therefore accepts a null option or one whose `type` is `QStyleOption::SO_Default`, and every other type goes on to `QProxyStyle::standardIcon` as it does today. I prefer that to cloning each derived option type, since such a list would never cover custom options and an incomplete copy would be hard to notice.

A plain option still contains one raw pointer, `styleObject`. The stored copy has it cleared, and a `QPointer<QObject>` keeps the object instead. When the base style is finally asked, a local copy of the option gets its `styleObject` back from that pointer, so an object destroyed in the meantime arrives as null. The widget is treated the same way, with `QPointer<const QWidget>`. This follows what the engine already does for the base style, where a style that has gone leaves an empty icon.

Take `standardIcon(SP_ToolBarHorizontalExtensionButton, &opt)` with a plain `opt` whose direction is `Qt::RightToLeft`. At present `option == nullptr` is false, so the base style is asked before the call returns. With the new condition the call returns a deferred icon, and the base style is asked at first use with a copy that still says `Qt::RightToLeft`, even if `opt` has left scope or been altered since. Now take `SP_ToolBarVerticalExtensionButton` with a null option and a widget `w`. Today it is deferred, but the base style receives two nulls; afterwards it receives a null option and `w`, provided `w` still exists.

There is one difference in timing. The option's values are those from the moment of the request, while the widget is the live object, so a base style that inspects it sees its state at the first draw. A `QWidget` cannot be copied, and its state at drawing time is arguably the more useful one. A request with neither option nor widget still reaches the base style with two nulls, so plain calls such as `style.standardIcon(which)` get the same picture as before.

The engine's `m_icon` handling stays as it is. The base style's answer is still stored in the shared `QIcon` when `icon()` first needs it, so the request is only consulted while that pointer is empty. Copies of the engine copy the request by value, which is sound because `std::optional`, `QStyleOption` and `QPointer` all have ordinary copy semantics. The class uses `std::optional`, `QStyleOption` and `QWidget`, so their headers are now included directly.

A test should install a base style that records its `standardIcon` calls. It should check that a plain option causes no call until the icon is drawn, and that the recorded direction and widget then match the request. It should also delete the widget and the style object before drawing and expect null for both. Finally, a `QStyleOptionToolButton` should still reach the base style immediately, with its type intact.

@@ -2,19 +2,59 @@
 #include "DeferredIconStyle.h"
 
 #include <memory>
+#include <optional>
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+/// What an icon was asked for with, kept until the base style is asked in turn.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which), m_widget(widget)
+    {
+        if (option) {
+            m_option = *option;
+            m_option->styleObject = nullptr; // only the guarded pointer is kept
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    /// Only a plain option can be kept: a copy of a derived one would lose its own fields.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    /// Asks the base style; a widget or style object gone meanwhile is passed as null.
+    QIcon ask(const QStyle &base) const
+    {
+        if (!m_option)
+            return base.standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return base.standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 /// Builds the base style's icon on first use and answers everything from it after.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(const QStyle *base, QStyle::StandardPixmap which)
-        : m_base(base), m_which(which)
+    DeferredIconEngine(const QStyle *base, const IconRequest &request)
+        : m_base(base), m_request(request)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -53,13 +93,13 @@
         if (!m_icon) {
             // a style gone meanwhile leaves an empty icon, never a dangling call
             m_icon = std::make_shared<QIcon>(
-                m_base ? m_base->standardIcon(m_which, nullptr, nullptr) : QIcon());
+                m_base ? m_request.ask(*m_base) : QIcon());
         }
         return *m_icon;
     }
 
     QPointer<const QStyle> m_base;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     std::shared_ptr<QIcon> m_icon; // shared by the copies Qt takes of the icon
 };
 
@@ -72,8 +112,9 @@
 {
     if ((standardIcon == SP_ToolBarHorizontalExtensionButton
             || standardIcon == SP_ToolBarVerticalExtensionButton)
-        && option == nullptr) {
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        && IconRequest::canKeep(option)) {
+        return QIcon(new DeferredIconEngine(
+            baseStyle(), IconRequest(standardIcon, option, widget)));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
